When the back surface cannot be made at a new size, the next frame that reopens the device also replaces the scene renderer, silently resetting its texture quality, specular and depth settings. A renderer that already works should survive that recovery with its settings intact.

When `setBackSize` runs on an open device and `surface_.create` fails, the surface is already destroyed, so the next present goes back through `openDevice`. There the context is created only if `context_.valid()` is false, so an existing one is kept. The renderer gets no such check: once `surface_.create` succeeds, a new `gfx::Renderer` is always made and, if `init` succeeds, moved over `renderer_`. The working renderer is destroyed although its context never went away.

Suppose a caller has used `setTextureQuality(3)` and `setSpecular(true)`, and then a size is refused. After a later `openDevice` succeeds, the present code leaves `renderer()` pointing at a fresh object with quality 0 and specular off, and any pointer taken earlier dangles. With the new condition `renderer_` is the same object, still at quality 3 with specular on. There is a second oddity today: if the replacement's `init` fails, the old renderer stays in place while `rendererError_` says the shader was refused. Skipping the attempt removes that contradiction too.

I make the renderer only when `renderer_` is null, which matches how the context is treated a few lines earlier. Copying the settings into a new renderer would be worse, because it would need a list of every setting and would still invalidate the pointer. Calling `renderer_.reset()` on failure would only move the loss earlier. A resize that succeeds already carries on with the same renderer, so keeping it across a failed one adds no new demand on it.

A first open still creates the renderer, and a renderer that was refused is still tried again when `openDevice` next makes the surface, because `renderer_` is null in both cases. The guard relies on `renderer_` being reset whenever the context is destroyed, which still has to be checked in `releaseDevice`. A test should set a non-default texture quality, ask for a size that the driver refuses, return to 640 by 480, reopen the device, and expect the same `renderer()` pointer and quality.

@@ -104,14 +104,18 @@
   // Frames are shown as they are made, never held back for the display's refresh.
   SDL_GL_SetSwapInterval(0);
   if (!surface_.create(backW_, backH_, backBits_, error)) return false;
-  // The editor only copies pictures in; a renderer that cannot be made leaves it working.
-  auto renderer = std::make_unique<gfx::Renderer>();
-  // A failed renderer still answers true: renderer() stays null and rendererError_ holds the
-  // message.
-  if (renderer->init(rendererError_))
-    renderer_ = std::move(renderer);
-  else
-    rendererError_ = "The 3D device refused its scene shader: " + rendererError_;
+  // The renderer belongs to the context, not to the surface: one that is already there keeps its
+  // settings when only the surface had to be made again.
+  if (!renderer_) {
+    // The editor only copies pictures in; a renderer that cannot be made leaves it working.
+    auto renderer = std::make_unique<gfx::Renderer>();
+    // A failed renderer still answers true: renderer() stays null and rendererError_ holds the
+    // message.
+    if (renderer->init(rendererError_))
+      renderer_ = std::move(renderer);
+    else
+      rendererError_ = "The 3D device refused its scene shader: " + rendererError_;
+  }
   return true;
 }
 
@@ -122,7 +126,7 @@
   if (surface_.valid()) {
     std::string error;
     // A failed create has already destroyed the surface, so deviceOpen turns false and the next
-    // present retries through openDevice.
+    // present retries through openDevice, which keeps the context and the renderer.
     surface_.create(backW_, backH_, backBits_, error);
   }
 }
